The reliability tests repeat the same host sequence wherever they change the sample rate: suspend the instance, set the rate, resume it. That sequence is written out eight times, so the order a host follows is a convention each test has to copy correctly. A test that forgot one step would exercise a different situation without anyone noticing. The sequence should be stated once, with the reason for it, and every rate change in these tests should go through it. What each test sends to the plug-in, in which order, and what it checks must stay as it is.

Every rate change in these tests has the same three calls: host->suspend(), host->setSampleRate(...) and host->resume(). Only the argument differs. It is 48000.0f in expectRecoveryAndLaterChanges and for the first rate change in the unchanged-rate lambda, the fixture's sampleRate where a case begins again at the normal rate, and a loop or lambda variable called rate where the rate itself is under test. The one explanation of why the calls belong together is a parenthesis in the comment on expectRecoveryAndLaterChanges, "suspended, as hosts do it". The other places repeat the convention without saying so.

This matters more here than in ordinary set-up code, because the order of the calls is part of what is being tested. If a new test left out suspend, it would change the rate of a running instance, which is a different scenario. If it left out resume, it would process audio through a switched-off instance. Either mistake would compile, and it could easily pass review because the surrounding tests are full of similar lines. A single named operation removes that chance and makes the purpose of each test easier to see.

I add a small protected member to ReliabilityTest, changeSampleRate, which takes the rate and makes the three calls in the present order. It belongs next to expectRecoveryAndLaterChanges, since that is the first user and the fixture already holds render and expectSettledSignal there. Vst2Host could offer such a call itself, but its setSampleRate is deliberately just the plain opcode, and a test host should keep the separate steps available. PluginFixture would be another home, but the need I can point to is in these tests, so I keep the helper local.

I also considered a larger helper that changes the rate, selects a program and renders a short warm-up, because the two tests about a non-finite sample and a non-finite parameter both begin that way. Their warm-ups differ, four blocks in one and two in the other, and the remaining rate changes do not follow that pattern: the sweep over valid rates sets the rate once and then loops over the programs. A helper with a program and a length would therefore cover only some of the places and hide numbers that are better read in the test.

The helper must not judge the rate it is given. NonsenseSampleRatesFromTheHostAreSurvived exists to deliver values such as a NaN to the plug-in, so a check or clamp in the helper would empty that test of its meaning. For the same reason it contains no expectation of its own. The tests decide what to require afterwards, and their SCOPED_TRACE texts still identify the failing case.

With a NaN as the host rate, the present lines call suspend, then setSampleRate with the NaN, then resume, after which the test selects program 1 and renders eight blocks. With the helper, changeSampleRate(rate) makes the same three calls with the same NaN before the same program change and render. The return to normal then passes sampleRate, which is 44100, through the same sequence. In expectRecoveryAndLaterChanges the value is 48000 both before and after, and the settled-signal check still follows directly.

One detail is the lambda that compares an ignored rate with an unchanged one. It runs on an instance from SeededRender::freshInstance, not the one the fixture loads. The helper reads the host member at each call, so it acts on whichever instance the member holds at that moment. The lambda already uses members such as noise and render, so calling another member needs no new capture. Both kinds of instance arrive already resumed, and Vst2Host ignores a suspend or resume that has nothing to do, so the helper needs no check of isResumed.

No new test case is needed, because the plug-in receives the same calls in the same order. The existing tests are the right check of the helper: the byte comparison in the unchanged-rate test would probably expose a changed call order there, and the recovery checks still require sound after the switch to 48000 Hz. The comment on expectRecoveryAndLaterChanges remains true and can stay, while the fuller explanation moves to the helper.

@@ -119,6 +119,15 @@
         }
     }
 
+    /** Sends the instance a sample rate the way hosts do it: switched off before, switched on
+        again after. The rate goes out as given, nonsense included. */
+    void changeSampleRate(float rate)
+    {
+        host->suspend();
+        host->setSampleRate(rate);
+        host->resume();
+    }
+
     /** The checks after a recovered event: the instance settles, and then a program switch
         and a change of sample rate (suspended, as hosts do it) still give sound. */
     void expectRecoveryAndLaterChanges(int otherProgram)
@@ -126,9 +135,7 @@
         expectSettledSignal("after the event");
         host->setProgram(otherProgram);
         expectSettledSignal("after switching to program " + std::to_string(otherProgram));
-        host->suspend();
-        host->setSampleRate(48000.0f);
-        host->resume();
+        changeSampleRate(48000.0f);
         expectSettledSignal("after a change to 48000 Hz");
     }
 
@@ -159,9 +166,7 @@
         for (int program = 0; program < numPrograms; ++program)
         {
             SCOPED_TRACE(std::string(row.name) + ", program " + std::to_string(program));
-            host->suspend();
-            host->setSampleRate(sampleRate);
-            host->resume();
+            changeSampleRate(sampleRate);
             host->setProgram(program);
             std::vector<float> left, right;
             render(left, right, std::size_t{4} * blockSize);
@@ -195,9 +200,7 @@
             {
                 SCOPED_TRACE("program " + std::to_string(program) + ", parameter " +
                              std::to_string(index) + " = " + std::to_string(bad));
-                host->suspend();
-                host->setSampleRate(sampleRate);
-                host->resume();
+                changeSampleRate(sampleRate);
                 host->setProgram(program);
                 std::vector<float> left, right;
                 render(left, right, std::size_t{2} * blockSize);
@@ -269,9 +272,7 @@
                            88200.0f, 96000.0f, 176400.0f, 192000.0f, 352800.0f, 384000.0f};
     for (const float rate : rates)
     {
-        host->suspend();
-        host->setSampleRate(rate);
-        host->resume();
+        changeSampleRate(rate);
         for (int program = 0; program < numPrograms; ++program)
         {
             host->setProgram(program);
@@ -288,17 +289,13 @@
     for (const float rate : rates)
     {
         SCOPED_TRACE("host rate " + std::to_string(rate));
-        host->suspend();
-        host->setSampleRate(rate);
-        host->resume();
+        changeSampleRate(rate);
         host->setProgram(1);
         std::vector<float> left, right;
         render(left, right, std::size_t{8} * blockSize);
         EXPECT_TRUE(allFinite(left) && allFinite(right));
 
-        host->suspend();
-        host->setSampleRate(sampleRate);
-        host->resume();
+        changeSampleRate(sampleRate);
         expectSettledSignal("back at 44100 Hz");
     }
 }
@@ -314,15 +311,11 @@
             return std::vector<float>{};
         noise = Noise{12345u};
         std::srand(77);
-        host->suspend();
-        host->setSampleRate(48000.0f);
-        host->resume();
+        changeSampleRate(48000.0f);
         std::vector<float> left, right;
         render(left, right, blockSize);
 
-        host->suspend();
-        host->setSampleRate(rate);
-        host->resume();
+        changeSampleRate(rate);
         host->setParameter(midiLearnIndex, 1.0f);
         render(left, right, std::size_t{8} * blockSize);
         EXPECT_EQ(host->getParameter(midiLearnIndex), 1.0f) << "learning switched off";
